When a guest has no stored name but their profile is already linked to a user account, participantName still returns the raw text of their participant id, such as an e-mail address. It should return the account's name or handle, so that people are recognisable.

participantName first looks up participantId itself as an account, then looks for a guest profile with that id and a non-empty name, and finally strips the guest prefix from the id. A guest profile can also carry a user id, which ties it to an account. The function ignores that field, so a linked guest without a stored name falls through to the last step. The account lookup at the top does not help, because the participant id there is the prefixed guest id and not a user id. The extractive summary names message senders through this function, so the raw text can probably end up in front of readers there.

Take a guest whose id is "em:" followed by an address, with an empty name and the user id "u1", where account "u1" has the profile name "Ann". Today the result is the bare address, and afterwards it is "Ann". If that account has no name but the handle "ann", the result becomes "@ann", which is what the function already gives for a participant listed directly by user id.

I put the linked account after the guest's own name, so a guest stored as "Ann B." keeps that name. Calling participantName again with the linked user id would be shorter, but for a missing or nameless account it would return "u1", which is worse than the address. Both lookups need the same choice between name and handle, so I move that choice into a small helper, nameOfAccount. It returns an empty string when there is no account or when the account has neither, and the caller then carries on to the next step.

A test should pin down the linked guest with an account name, with only a handle, and with an account that does not exist, where the address must still come back. It should also check that a stored guest name wins over the account's name. The extra cost is one more account read, made only for a matching guest that has a user id and no name. I still have to check that no existing test expects the address for a linked guest.

@@ -35,6 +35,17 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The account's name, or its handle "ann" as "@ann"; empty with neither, or without an account.
+QString nameOfAccount(AppData& data, const QString& uid) {
+    const auto account = data.account(uid);
+    if (!account)
+        return QString();
+    const PProfile& profile = account->user.defaultprofile();
+    if (!profile.name().empty())
+        return text(profile.name());
+    return profile.handle().empty() ? QString() : QLatin1Char('@') + text(profile.handle());
 }
 
 // Rebuilds both profile lists in the order of the participant ids. Guest profiles whose id is no
@@ -219,19 +230,19 @@
                               ForId{meetingId, messageId}, quota);
 }
 
-// Tries the account first, then the meeting's guest profiles, then the id itself. An account with
-// no name but the handle "ann" gives "@ann"; one with neither falls through to the steps below.
+// Tries the account first, then the meeting's guest profile (its own name, then the account it is
+// linked to), then the id itself. An account with neither name nor handle falls through to the
+// next step.
 QString participantName(AppData& data, const PMeeting& meeting, const QString& participantId) {
-    if (const auto account = data.account(participantId)) {
-        const PProfile& profile = account->user.defaultprofile();
-        if (!profile.name().empty())
-            return text(profile.name());
-        if (!profile.handle().empty())
-            return QLatin1Char('@') + text(profile.handle());
-    }
+    if (const QString name = nameOfAccount(data, participantId); !name.isEmpty())
+        return name;
     for (const PGuestProfile& guest : meeting.guestprofiles()) {
         if (text(guest.id()) == participantId && !guest.name().empty())
             return text(guest.name());
+        if (text(guest.id()) == participantId && guest.has_userid()) {
+            if (const QString name = nameOfAccount(data, text(guest.userid())); !name.isEmpty())
+                return name;
+        }
     }
     // With no stored name, "nm:Ann" gives "Ann". An id without a guest prefix is returned
     // unchanged.
